The alarm figures only cover writing and reading 10,000 records straight through an open file. Two ways the program can use alarm records have no figure: fetching a record by its location in the file, and adding a record to an append-only log, where each one is forced to disk. The sequential read also lacks a bare-read baseline like the calendar load's, so its rate cannot be split into file cost and decoding cost. Please add records-per-second figures for these three. Existing benchmark names and counters should stay, and reads should be compared on the same file.

The alarm half of this benchmark has a single read figure. BM_AlarmRead writes 10,000 records to read.dat, opens the file and calls ReadFromDisk with location 0 in a loop, so each read continues where the last one ended. That is a fair measure of a full pass, but it is the cheapest pattern that BinaryFile can meet.

The declarations show why other patterns matter. A read that misses the buffer fetches one 4 KiB page, and the fetch doubles up to 64 KiB while reading goes on in order. A sequential pass therefore spreads each fetch over many small records, while a read by location probably fetches a page for nearly each record. A regression in that path would leave BM_AlarmRead unchanged.

Writing has the same gap. A file opened with kAppend takes each record in one write under an exclusive lock and forces it to disk. The cost there is dominated by things that a kCreate file never does per record, because a kCreate file gathers writes up to 64 KiB. No figure covers this today, although the append path is the one that gives a log its guarantees.

The third gap is a reference point. The calendar load has BM_ReadCalendarBytesOnly beside it, which opens, reads and closes the same file with nothing else, so the difference is the cost of the class. The alarm read has no such partner, and its records/s value alone does not say whether time goes to the file or to decoding the texts.

All three read figures should use one file, otherwise their ratios mean little. The calendar part already has a pattern for that: SavedCalendar writes its file once through a function-local static. I follow it with SavedAlarms, which writes read.dat on the first call and returns its path. BM_AlarmRead then takes the path from there instead of writing the file itself. The content is the same, TypicalAlarm(n) for n from 0 to 9,999, so its figure keeps its meaning.

Reading by location needs to know where each record starts. I cannot multiply an index by a record size, because the texts vary: TypicalAlarm(7) carries "Hall 7", six bytes, and TypicalAlarm(12) carries "Hall 12", seven bytes. So SavedAlarms also notes the position before each write. Position counts from 0 and a location counts from 1, hence the + 1. For the first record the position is 0 and the stored location is 1. Storing 0 would be wrong in a quiet way, since a location of 0 or less means the current position, not the start of the file.

For the order of those reads I shuffle a copy of the locations with std::mt19937 seeded with 1. Walking them in file order would pass explicit locations but would still be sequential, so it would mostly repeat BM_AlarmRead. A seed taken from the clock would make two runs read in different orders, which is unhelpful for a comparison. The shuffle happens before the timed loop, and each iteration visits every location exactly once, so the rate counter can multiply by kAlarms as the sequential one does.

For the baseline I would otherwise copy the open, read and close sequence from BM_ReadCalendarBytesOnly. Instead I move it into one small function, ReadBare, that both baselines call. It fills a buffer whose length is the expected file size and returns false when the open fails or the read comes back short. In the present lines a failed open still reaches ::close with -1. With ReadBare the function returns before that, and the benchmark reports "read failed" just as it does now.

The calendar baseline still expects cCalendar::kFileSize bytes, because its buffer has that length: 29,220 bytes read passes, and 29,219 gives the same error as before. The alarm baseline sizes its buffer with std::filesystem::file_size, since the alarm file has no fixed length. It reports records/s over the same kAlarms, so its number stands directly beside BM_AlarmRead.

The append benchmark needs a different shape. One iteration of 10,000 forced writes could take very long on a real disk, so an iteration is one record and the counter is the plain iteration count. The unit is microseconds for the same reason. The log stays open across the loop, which leaves the cost of opening out and isolates the append itself. The location has to be 0 here, because a positive location in an append-only file raises error 54.

The library calls a benchmark function more than once while it looks for a suitable iteration count, and kAppend keeps an existing file. Without care the log would grow from call to call. I remove appended.dat at the start, so each call begins with an empty log. std::filesystem::remove returns false for a missing file and does not throw for that, so the first call needs no special case.

One limit belongs in a comment. The scratch directory is under /tmp, and where that is a memory file system the forced write costs almost nothing. The append figure therefore describes the disk below /tmp as much as the code, and should be compared only on one machine. The read figures have a milder form of this: the file has just been written, so its bytes most likely come from the page cache, for all three readers alike.

I considered adding a check that each located read returns the expected m_EventId. It would catch a wrong offset, but it adds work to the timed loop, and correctness of locations belongs in a unit test of the alarm record. A test there should pin down that a record written at position p is read back with location p + 1, and that records with texts of different lengths can be read out of order.

The remaining changes follow from these. The comment on kAlarms speaks of both alarm benchmarks, which stops being true, and the append counter does not multiply by it, so the comment has to say which counters do. The opening comment must describe the new figures. The includes gain algorithm, cstdint and random for the new code, and vector, which BM_AlarmWrite already uses without including it directly. A useful check after building is to run the by-location benchmark alone with a filter, since it must create the shared file by itself.

@@ -1,16 +1,22 @@
 // Figures of the calendar file and the alarm record: calendar saves and loads
 // per second (the load against a bare read of the same 29,220 bytes), and
-// alarm records written and read per second, 10,000 records with texts in
-// one open file.
+// alarm records with texts per second: 10,000 written to and read from one
+// open file in order (the read against a bare read of the same file), the
+// same 10,000 read by location in a shuffled order, and single records
+// appended to a log that forces each one to disk.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "common/binary_file.h"
 #include "model/alarm/alarm.h"
@@ -20,8 +26,8 @@
 namespace quindo {
 namespace {
 
-// Records per file in both alarm benchmarks; their rate counters multiply the iteration count by
-// it.
+// Records per file in the alarm benchmarks that pass over a whole file; their rate counters
+// multiply the iteration count by it.
 constexpr int kAlarms = 10000;
 
 // A function-local static, so the scratch directory is made on first use and every benchmark below
@@ -29,6 +35,16 @@
 const std::string& Dir() {
   static bench::ScratchDirectory dir("/tmp/calendar_alarm_bench");
   return dir.path;
+}
+
+// The work of the bare-read baselines: opens the file, fills `bytes` from its start in one read and
+// closes it. False when the open fails or fewer than bytes.size() bytes arrive.
+bool ReadBare(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool filled = ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return filled;
 }
 
 // A calendar with a typical year of holidays set in every year.
@@ -78,10 +94,8 @@
   // close.
   std::string bytes(cCalendar::kFileSize, '\0');
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A short read of fewer than kFileSize bytes also counts as a failure.
-    if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != cCalendar::kFileSize) state.SkipWithError("read failed");
-    ::close(fd);
+    if (!ReadBare(path, bytes)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["loads/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
@@ -105,6 +119,30 @@
   return alarm;
 }
 
+// A file of kAlarms records and where each of them starts, as the 1-based location that
+// ReadFromDisk takes. The texts vary in length, so the locations are noted while writing.
+struct AlarmFile {
+  std::string path;
+  std::vector<int32_t> locations;
+};
+
+const AlarmFile& SavedAlarms() {
+  // Written once on first call, so every alarm read and the bare-read baseline share one file.
+  static const AlarmFile saved = [] {
+    AlarmFile made;
+    made.path = Dir() + "/read.dat";
+    BinaryFile file;
+    file.Open(made.path, BinaryFile::Mode::kCreate);
+    for (int n = 0; n < kAlarms; ++n) {
+      made.locations.push_back(static_cast<int32_t>(file.Position() + 1));
+      TypicalAlarm(n).WriteToDisk(file, 0);
+    }
+    file.Close();
+    return made;
+  }();
+  return saved;
+}
+
 void BM_AlarmWrite(benchmark::State& state) {
   std::vector<cAlarm> alarms;
   // The records are built before the loop, so only writing is timed.
@@ -122,13 +160,7 @@
 BENCHMARK(BM_AlarmWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AlarmRead(benchmark::State& state) {
-  const std::string path = Dir() + "/read.dat";
-  {
-    BinaryFile file;
-    file.Open(path, BinaryFile::Mode::kCreate);
-    for (int n = 0; n < kAlarms; ++n) TypicalAlarm(n).WriteToDisk(file, 0);
-    file.Close();
-  }
+  const std::string& path = SavedAlarms().path;
   // One record object is reused, and each read overwrites it with the next record in the file.
   cAlarm alarm;
   for (auto _ : state) {
@@ -141,6 +173,50 @@
 }
 BENCHMARK(BM_AlarmRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same records fetched by location, out of file order, so reading ahead does not help.
+void BM_AlarmReadAt(benchmark::State& state) {
+  const std::string& path = SavedAlarms().path;
+  std::vector<int32_t> locations = SavedAlarms().locations;
+  // The fixed seed gives every run the same order.
+  std::shuffle(locations.begin(), locations.end(), std::mt19937(1));
+  cAlarm alarm;
+  for (auto _ : state) {
+    BinaryFile file;
+    file.Open(path, BinaryFile::Mode::kRead);
+    for (const int32_t location : locations) alarm.ReadFromDisk(file, location);
+    file.Close();
+  }
+  state.counters["records/s"] = benchmark::Counter(state.iterations() * kAlarms, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AlarmReadAt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: open, read the whole alarm file and close, with nothing else.
+void BM_ReadAlarmBytesOnly(benchmark::State& state) {
+  const std::string& path = SavedAlarms().path;
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  for (auto _ : state) {
+    if (!ReadBare(path, bytes)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["records/s"] = benchmark::Counter(state.iterations() * kAlarms, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadAlarmBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One record per iteration into a log that stays open. Each append is forced to disk, so the figure
+// depends on what holds /tmp: in a memory file system the forcing costs next to nothing.
+void BM_AlarmAppend(benchmark::State& state) {
+  const cAlarm alarm = TypicalAlarm(0);
+  const std::string path = Dir() + "/appended.dat";
+  // kAppend keeps an existing file, so the log of an earlier call is removed first.
+  std::filesystem::remove(path);
+  BinaryFile file;
+  file.Open(path, BinaryFile::Mode::kAppend);
+  for (auto _ : state) alarm.WriteToDisk(file, 0);
+  file.Close();
+  state.counters["records/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AlarmAppend)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quindo
 
